A virtual panel started with `touchfw-emu --uhid` always gets a HID_UNIQ made from its process id, so the name changes on each run. A udev rule cannot match it in advance, and a script that starts the panel through a wrapper does not know the id. Let the user choose the name with `--uniq NAME`, and mention the option in the usage and refusal texts. Refuse a name that could not be found again unchanged in the uevent, or that an existing hidraw node already carries. Without the option, the name stays as it is.

The name of the virtual panel is decided in one line of runUhid: `formatText("touchfw-emu-%ld", static_cast<long>(::getpid()))`. That string is what UhidDevice::create takes as `uniq`, and the device's uevent shows it as HID_UNIQ. It is the natural key for finding the right hidraw node, because the vendor and product ids are the family's and therefore the same for every panel of that family.

The trouble is that the key is only known after the process exists. A script that starts touchfw-emu directly can work it out from the child's process id, but one that goes through sudo or another wrapper sees the wrapper's id. A udev rule is worse off, since it is written before the run and can at best match a pattern over all panels. Two panels of one family on one machine cannot be told apart by such a rule.

Today there is no way to ask for anything else. uhidFamily walks the arguments, skips `--uhid`, and refuses whatever is not `--chip` followed by a value. With `--uhid --chip fjordK --uniq bench` it accepts the first three arguments, then reaches `--uniq`, prints "--uhid takes only --chip FAMILY, not --uniq" with the usage line, and returns 0. runUhid turns that 0 into kUhidSetupFailed, which is 125.

I want an option on the command line, not an environment variable. The environment already carries the state folder, the faults and the transcript, which are shared with ordinary touchfw-emu runs. The device's name only means something for the virtual panel, and the parser for that mode already exists and is strict, so a misspelt option is refused there, whereas a misspelt variable would go unnoticed.

uhidFamily returns just the chip type, with 0 as its failure value, so it has no room for a second result. I replace it with parseUhidArgs, which returns a bool and fills a small UhidOptions struct with the type and the name. An empty `uniq` in that struct means that no name was given. That is safe only because an empty name on the command line is itself refused, so `--uniq ""` cannot silently fall back to the process id.

The type still comes from chipTypeFromArgs, which takes the last `--chip VALUE` pair of the whole line. That function knows nothing about `--uniq`, so a value of `--chip` would mislead it: in `--uniq --chip fjordK` it would read a pair where my loop sees a name and a stray word. Refusing names that begin with a dash removes this case, and it also gives a sensible answer when somebody simply forgets the name.

The other limits on the name follow from how it is looked up. The uniq field of uhid_create2_req is a fixed array of 64 bytes in linux/uhid.h, so with the terminating zero it holds 63 characters. A longer name would be cut on its way to the kernel, and a search for the full name would then never match. I take the limit from `sizeof(uhid_create2_req::uniq) - 1`, so it is tied to the kernel's structure and not to a number I typed.

For the characters I allow letters, digits, '-', '_' and '.'. The uevent is a text file with one `KEY=value` per line, so a line feed in the name would split it, and spaces or shell and udev pattern characters would make it awkward to match. A fixed list searched with find_first_not_of does not depend on the locale and needs no further header. The default form, `touchfw-emu-` plus a number, passes the same rules, so a user can also write such a name by hand.

A chosen name brings a problem that the process id practically does not have: it can already be in use. If another hidraw node carried `bench`, findNode could return that node, and the user would flash or test the wrong device. So runUhid calls findNode once with the chosen name and refuses to go on when it gets a path back, naming that path. I do this before openUhid and before the state file is touched, so a refused start leaves nothing behind.

That check is a look, not a reservation. Two panels started at the same instant with one name can both find it free, and a device without a hidraw node is not seen at all. A lock file per name would close the first case, but it would be a second locking scheme next to the state file's, for a mistake that needs two deliberate commands at once. I keep the simple check and limit it to names the user gave, so a plain run does not gain a new way to fail.

With the new lines, `--uhid --chip fjordK --uniq bench` gives the type of fjordK and `uniq` equal to "bench". If no node has that name, the string passed on is "bench" in place of, say, "touchfw-emu-4711", and a rule or script can look for `HID_UNIQ=bench` every time. `--uhid --uniq "my panel"` stops with status 125 and says that the name holds a character other than the permitted ones. Without `--uniq` the conditional takes the formatText branch, which is the same expression as now.

The wording of existing messages needs care, because something may match on it. The refusal for an unexpected argument has to mention the new option or it would be untrue, so it becomes "--uhid takes only --chip FAMILY and --uniq NAME, not ...", which keeps its beginning. The usage line gains `[--uniq NAME]` after `[--chip FAMILY]`, and "unknown chip family" stays word for word. When `--uniq` is given twice the last one counts, as with `--chip`.

The option lives entirely in the Linux part, beside the other constants of that mode, so a build for another system does not get an unused constant. uhidRequested only looks for `--uhid` and needs no change, and emu_main.cpp keeps calling runUhid with the same arguments. The comment on runUhid in the header still describes the form with `--chip` alone. That form remains valid, but the comment should mention the new option when the header is next touched.

Tests can pin the refusals through runUhid without a real /dev/uhid, because the arguments are read first. An empty name, a name of 64 characters, `--uniq --chip fjordK`, a name with a space and a trailing `--uniq` should each return 125. Since a missing /dev/uhid also returns 125, such a test has to compare the text on standard error as well. A name of exactly 63 characters should get past the parser. The whole path, with the chosen name appearing in the uevent and a second panel of the same name being refused, needs a machine with the uhid module and probably root.

@@ -89,6 +89,12 @@
 
 // Exit status when the virtual panel cannot be set up (as touchfw-emu's own).
 constexpr int kUhidSetupFailed = 125;
+// Names the device: its HID_UNIQ, by which a script or udev rule finds it.
+constexpr const char* kUniqOption = "--uniq";
+// The longest name the create event holds (with its terminating zero).
+constexpr size_t kUniqMaxLength = sizeof(uhid_create2_req::uniq) - 1;
+constexpr const char* kUniqCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.";
 // How often the node of a new device is looked for, and for how long.
 constexpr int kNodeLookMs = 20;
 constexpr uint64_t kNodeLookLimitMs = 5000;
@@ -348,6 +354,21 @@
     stopSignal = signal;
 }
 
+// What is wrong with `name` as the device's HID_UNIQ; empty when nothing is.
+// The name has to show up whole, on one line of the uevent, to be found.
+std::string uniqProblem(const std::string& name) {
+    if (name.empty())
+        return "is empty";
+    if (name.size() > kUniqMaxLength)
+        return formatText("is longer than %zu characters", kUniqMaxLength);
+    // Mostly a forgotten name: the next option was taken for it.
+    if (name[0] == '-')
+        return "starts with '-'";
+    if (name.find_first_not_of(kUniqCharacters) != std::string::npos)
+        return "holds a character other than letters, digits, '-', '_' and '.'";
+    return std::string();
+}
+
 // The hidraw node whose HID device's uevent shows HID_UNIQ=uniq; empty when
 // none (yet).
 std::string findNode(const std::string& uniq) {
@@ -373,29 +394,48 @@
 
 int usage(const char* why) {
     std::fprintf(stderr,
-                 "touchfw-emu: %s\nusage: touchfw-emu --uhid [--chip FAMILY]  (FAMILY:", why);
+                 "touchfw-emu: %s\nusage: touchfw-emu --uhid [--chip FAMILY] [--uniq NAME]  "
+                 "(FAMILY:",
+                 why);
     for (size_t row = 0; chipFamilyAt(row) != nullptr; ++row)
         std::fprintf(stderr, "%s %s", row == 0 ? "" : ",", chipFamilyAt(row)->name);
     std::fputs(")\n", stderr);
     return kUhidSetupFailed;
 }
 
-// The chip family of an --uhid command line; 0 (after saying why) when the
-// line holds anything else.
-int32_t uhidFamily(int argc, char** argv) {
+// What an --uhid command line asks for.
+struct UhidOptions {
+    int32_t type = 0;
+    std::string uniq;  // empty: not given, the name is made from the process id
+};
+
+// Reads an --uhid command line; false (after saying why) when it holds
+// anything but the options of this mode with usable values.
+bool parseUhidArgs(int argc, char** argv, UhidOptions* options) {
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], kUhidOption) == 0)
+        const std::string option = argv[i];
+        if (option == kUhidOption)
             continue;
-        if (std::strcmp(argv[i], "--chip") != 0 || i + 1 >= argc) {
-            usage((std::string("--uhid takes only --chip FAMILY, not ") + argv[i]).c_str());
-            return 0;
-        }
-        if (familyFromName(argv[++i]) == 0) {
-            usage((std::string("unknown chip family ") + argv[i]).c_str());
-            return 0;
-        }
-    }
-    return chipTypeFromArgs(argc, argv);
+        if ((option != "--chip" && option != kUniqOption) || i + 1 >= argc) {
+            usage(("--uhid takes only --chip FAMILY and --uniq NAME, not " + option).c_str());
+            return false;
+        }
+        const std::string value = argv[++i];
+        if (option == kUniqOption) {
+            const std::string problem = uniqProblem(value);
+            if (!problem.empty()) {
+                usage(("the name given to --uniq " + problem).c_str());
+                return false;
+            }
+            options->uniq = value;
+        } else if (familyFromName(value) == 0) {
+            usage(("unknown chip family " + value).c_str());
+            return false;
+        }
+    }
+    // No --uniq value is taken for an option here: none starts with '-'.
+    options->type = chipTypeFromArgs(argc, argv);
+    return true;
 }
 
 // The /dev/uhid descriptor, closed (which also removes a device still
@@ -510,10 +550,23 @@
 }  // namespace
 
 int runUhid(int argc, char** argv) {
-    const int32_t type = uhidFamily(argc, argv);
-    if (type == 0)
+    UhidOptions options;
+    if (!parseUhidArgs(argc, argv, &options))
         return kUhidSetupFailed;
+    const int32_t type = options.type;
     const char* family = familyName(type);
+    // A chosen name may be in use already: whoever looks for the panel by it
+    // could then end up at the other device.
+    if (!options.uniq.empty()) {
+        const std::string taken = findNode(options.uniq);
+        if (!taken.empty()) {
+            std::fprintf(stderr,
+                         "touchfw-emu: %s already has HID_UNIQ=%s; give each virtual panel its "
+                         "own --uniq NAME.\n",
+                         taken.c_str(), options.uniq.c_str());
+            return kUhidSetupFailed;
+        }
+    }
     const std::string statePath = stateFilePath(type, envValue("TOUCHFW_EMU_STATE_DIR"));
 
     const UhidFd uhid{openUhid()};
@@ -556,7 +609,9 @@
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
 
-    const std::string uniq = formatText("touchfw-emu-%ld", static_cast<long>(::getpid()));
+    const std::string uniq =
+        options.uniq.empty() ? formatText("touchfw-emu-%ld", static_cast<long>(::getpid()))
+                             : options.uniq;
     bool served = false;
     {
         UhidDevice device(fd, chip, clock);
